The compatibility-mode tests repeat themselves. The comparison of decoded pictures with the encoder's reconstruction is written out once per decoder, both tests spell out the stream check by hand, and the expected notice count restates the number of runs as a literal. The second test also computes a check result for the mode 128 stream but uses only its picture count, so rule violations there go unreported. Please remove the repetition, keep all existing checks and thresholds, have the second test require a sound mode 128 stream too, and make failures say which decoder or mode they concern.

The first test encodes with modes 0, 127 and 128, then compares what two decoders produce with the encoder's reconstruction. It does this with three size assertions followed by a loop that holds one 45.0 dB expectation for ff and an identical one for m2. The two expectations differ only in the DecodeResult they read. Each index in the loop is also wrapped in size_t(k), because k is an int, so the lines are mostly casts. Anyone changing the threshold or the failure message has to change it twice.

The stream check is repeated as well. The first test calls check_stream, expects ok() and prints report(). The second test does the same for the mode 0 stream as a, but for the mode 128 stream it only builds b and compares a.pictures.size() with b.pictures.size(). If the checker lists violations for b, nothing in that test says so. That is more than untidy, because the test then compares a stream whose soundness it has not established with one whose soundness it has.

I put the stream check into one helper that takes the mode and the stream, expects ok(), and returns the StreamCheckResult. Returning the result matters because the second test still needs the picture counts. The mode goes into the failure message because an expectation inside a helper reports the helper's line, and in the second test there is no SCOPED_TRACE to tell the two streams apart. In the first test the message repeats what the trace already says, which is harmless.

Applying that helper to both streams adds one expectation to the second test: the mode 128 stream must be sound. I expect it to hold, because the first test already requires the same of mode 128 using the same settings function. The difference there is runs = 2, and the stream it checks is run.stream, while the second run's stream is kept apart in second_stream. I leave the set of streams checked in the first test as it is.

The second helper compares one decoder's pictures with run.recon. It asserts that the decoded count and the reconstruction count both equal the expected picture count before it indexes anything, so the loop can run over size_t without casts. It opens a SCOPED_TRACE with the decoder's name, since the expression text in a failure no longer says ff or m2. The 26.0 dB comparison with the source stays in the test, because it is made for ffmpeg alone. Folding it into the helper would need a flag or would add a new requirement on mpeg2dec.

A fatal assertion inside a void helper leaves only the helper, not the test. Today a wrong picture count returns from the test body, and the source comparison after it would index ff.pictures and run.source. So I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. A loop over the two decoders inside the test would avoid this concern, but it would need a small table pairing names with results, and that reads no better than two calls.

The order of the checks shifts slightly. Suppose ffmpeg returns 6 pictures and mpeg2dec returns 5. Today the assertion on m2.pictures.size() fails with 5 against 6 before any PSNR is computed. With the helper, the six ffmpeg pictures are compared with the reconstruction first, then the mpeg2dec call fails on 5 against 6 and the test ends. The verdict is the same, with somewhat more information. When both counts are 6, the same twelve comparisons at 45.0 and six at 26.0 are made.

The notice count is the other restated fact. The test sets s.runs = 2 and then expects 2 notices when bit 0x80 is clear, with a comment saying the notice comes once in each run. Using s.runs there states the rule directly. Mode 127 has bit 0x80 clear, so it expects 2 both before and after, and mode 128 has it set, so it expects 0 both ways. The notices function itself adds a bool to an int in a one-line loop; std::count_if says what is being counted, needs the algorithm header, and gives the same number.

What the tests have to keep pinning down is unchanged: sound streams, the notice once per run, both decoders close to the reconstruction, and different output for modes 0 and 128. The helpers stay in the file's unnamed namespace, since their thresholds and messages belong to these tests. Moving them to the shared support headers would only make sense if other tests probably wanted exactly the same limits, and I have no reason to assume that.

@@ -3,6 +3,7 @@
 // turns on activity-based quantisation in predicted pictures too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 class CompatibilityMode : public MotionTest<> {};
 
 int notices(const HostRun& run) {
-    int n = 0;
-    for (const std::string& m : run.messages) n += m.find("asks for the old motion compensation") != std::string::npos;
-    return n;
+    return int(std::count_if(run.messages.begin(), run.messages.end(), [](const std::string& m) {
+        return m.find("asks for the old motion compensation") != std::string::npos;
+    }));
 }
 
 HostSettings settings(int mode) {
@@ -37,6 +38,23 @@
     return s;
 }
 
+// Expects a stream without violations; returns what the checker parsed.
+StreamCheckResult expect_sound(int mode, const std::vector<uint8_t>& stream) {
+    StreamCheckResult chk = check_stream(stream);
+    EXPECT_TRUE(chk.ok()) << "stream of compatibility mode " << mode << "\n" << chk.report();
+    return chk;
+}
+
+// Expects the decoder to show every picture as the encoder reconstructed it.
+void expect_reconstruction(const std::string& decoder, const DecodeResult& decoded, const HostRun& run, int pictures) {
+    SCOPED_TRACE(decoder);
+    ASSERT_EQ(int(decoded.pictures.size()), pictures);
+    ASSERT_EQ(int(run.recon.size()), pictures);
+    for (size_t k = 0; k < run.recon.size(); ++k) {
+        EXPECT_GE(psnr(decoded.pictures[k], run.recon[k]), 45.0) << "picture " << k;
+    }
+}
+
 TEST_F(CompatibilityMode, WithoutTheOldCompensationBitPicturesAreCodedSoundly) {
     for (int mode : {0, 127, 128}) {
         HostSettings s = settings(mode);
@@ -46,20 +64,16 @@
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(run.second_result, 0);
         EXPECT_FALSE(run.has_message("Illegal Comp Mode"));
-        EXPECT_EQ(notices(run), mode & 0x80 ? 0 : 2);  // once in each run
-        StreamCheckResult chk = check_stream(run.stream);
-        EXPECT_TRUE(chk.ok()) << chk.report();
+        EXPECT_EQ(notices(run), mode & 0x80 ? 0 : s.runs);  // once in each run
+        expect_sound(mode, run.stream);
         if (!decoders_available()) continue;
         DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, 420, FfmpegChecks::kStuffed);
         DecodeResult m2 = decode_with_mpeg2dec(run.stream, s.width, s.height, 420);
         EXPECT_EQ(ff.exit_code, 0) << ff.log;
-        ASSERT_EQ(int(ff.pictures.size()), s.pictures);
-        ASSERT_EQ(int(m2.pictures.size()), s.pictures);
-        ASSERT_EQ(int(run.recon.size()), s.pictures);
-        for (int k = 0; k < s.pictures; ++k) {
-            EXPECT_GE(psnr(ff.pictures[size_t(k)], run.recon[size_t(k)]), 45.0) << "picture " << k;
-            EXPECT_GE(psnr(m2.pictures[size_t(k)], run.recon[size_t(k)]), 45.0) << "picture " << k;
-            EXPECT_GT(psnr(ff.pictures[size_t(k)], run.source[size_t(k)]), 26.0) << "picture " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_reconstruction("ffmpeg", ff, run, s.pictures));
+        ASSERT_NO_FATAL_FAILURE(expect_reconstruction("mpeg2dec", m2, run, s.pictures));
+        for (size_t k = 0; k < ff.pictures.size(); ++k) {
+            EXPECT_GT(psnr(ff.pictures[k], run.source[k]), 26.0) << "picture " << k;
         }
     }
 }
@@ -71,8 +85,8 @@
     HostRun without = encode_with_host(settings(128));
     ASSERT_EQ(with_activity.result, 0);
     ASSERT_EQ(without.result, 0);
-    StreamCheckResult a = check_stream(with_activity.stream), b = check_stream(without.stream);
-    EXPECT_TRUE(a.ok()) << a.report();
+    StreamCheckResult a = expect_sound(0, with_activity.stream);
+    StreamCheckResult b = expect_sound(128, without.stream);
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     EXPECT_FALSE(with_activity.stream == without.stream);
 }
